The supervision tests judge only wait statuses that are put together by hand, and none of those says that the process left a core dump. A crash on a system with core dumps enabled reports exactly that, so a wrong answer there would go unnoticed, and the application would stay closed after a crash. Nothing checks the hand-made statuses against a process that actually ended, either. Please cover crashes with a core dump, including one while ending on request, and confirm representative endings with real child processes. The children should not write core files.

The decision in `after_end` rests on one integer, the wait status, which its header describes as being "as waitpid gives it". The tests never take that integer from `waitpid`. They compute it with `exited`, which shifts the exit code into the second byte, and with `killed_by`, which keeps the low seven bits of the signal number. The comment above these helpers says that this is how the kernel reports an ending, but no check backs that claim.

The claim is also incomplete. When a process is killed by a signal and leaves a core dump, the kernel sets the bit 0x80 in the status as well. `killed_by` masks its argument with 0x7f, so it cannot produce such a status. The signals that matter most here, SIGTRAP, SIGABRT and SIGSEGV, are the ones whose default action is to dump core. The form of status that a developer machine is likely to deliver is therefore the one that the table leaves out.

Two values show the gap. On Linux, SIGABRT is 6, so `killed_by(SIGABRT)` gives 6, and the table expects `AfterEnd::restart` for it. The same abort with a core dump gives 134, which is 6 with 0x80 added. A version of `after_end` that compared the raw status with signal numbers would pass the present "abort" case and still end the supervisor on 134. With the new cases, 134 must lead to a restart, and 134 with `asked_to_end` set must lead to `AfterEnd::end`. The usage example in the header applies `WTERMSIG` to the status, so the function is probably written with the standard macros and already answers correctly. The new cases hold it to that.

I keep `killed_by` as it is and name the extra bit `kCoreDumped`, so that a table row reads `killed_by(SIGABRT) | kCoreDumped`. A second parameter on `killed_by` would put an unexplained `true` next to the `asked_to_end` column, which is also a boolean and easy to confuse with it. The core dump rows go through the existing loop, so they also check that a restart is recorded once and that an ending on request records nothing.

Synthetic values alone would still leave the helpers unproven, so I also want real children. `status_of_child` takes a hand-made status, forks a child that ends in that way, and returns what `waitpid` reports. The new test first compares the two statuses and then passes the real one to `after_end`. Replacing the whole table with real processes would be worse: whether a core dump happens depends on the machine, so the 0x80 cases could not be produced reliably, and the hand-made statuses remain the right tool for them.

That dependence on the machine also shapes the comparison. The child sets its core size limit to zero so that it writes no core file, but a system that pipes dumps to a handler may still set the bit. The test therefore removes `kCoreDumped` from the reported status before comparing it with the built one, while `after_end` receives the status untouched. Either outcome must lead to the same decision.

The child needs some care because it is a copy of the test program. It restores the default action before raising the signal, since a sanitizer or the test runner may have installed a handler for SIGSEGV. For SIGKILL that call simply fails, which does no harm. The child leaves through `_exit`, so it neither flushes inherited output nor runs the remaining tests. If the signal did not end it, it would exit with code 0, and the comparison would fail. A failed `fork` or `waitpid` yields -1, which matches none of the built statuses, so the assertion catches that too.

The real endings are a clean exit, exit code 101, three crash signals, and SIGTERM and SIGKILL. For code 101, both the helper and the kernel should give 25856, which is 101 times 256, and the decision is `AfterEnd::end`. The test needs `sys/resource.h` for the limit and `unistd.h` for `fork` and `_exit`, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include "app/supervision.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -16,6 +18,26 @@
 // The wait status of a process that ended this way, as the kernel reports it.
 int exited(int code) { return (code & 0xff) << 8; }
 int killed_by(int signal) { return signal & 0x7f; }
+// Set as well when the killed process left a core dump.
+constexpr int kCoreDumped = 0x80;
+
+// What waitpid reports for a real child process that ends the way `built` says; -1 without one.
+int status_of_child(int built) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (WIFSIGNALED(built)) {
+      const rlimit no_core_file{};
+      setrlimit(RLIMIT_CORE, &no_core_file);
+      // A sanitizer or the test runner may have installed a handler.
+      std::signal(WTERMSIG(built), SIG_DFL);
+      std::raise(WTERMSIG(built));
+    }
+    _exit(WEXITSTATUS(built));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
 
 TEST(Supervision, RestartsOnlyAfterACrashThatNobodyAskedFor) {
   struct Case {
@@ -36,11 +58,38 @@
       {"hung up directly", killed_by(SIGHUP), false, AfterEnd::end},
       {"abort while ending on request", killed_by(SIGABRT), true, AfterEnd::end},
       {"closed on request", exited(0), true, AfterEnd::end},
+      {"g_error's trap, core dumped", killed_by(SIGTRAP) | kCoreDumped, false, AfterEnd::restart},
+      {"abort, core dumped", killed_by(SIGABRT) | kCoreDumped, false, AfterEnd::restart},
+      {"bad access, core dumped", killed_by(SIGSEGV) | kCoreDumped, false, AfterEnd::restart},
+      {"abort on request, core dumped", killed_by(SIGABRT) | kCoreDumped, true, AfterEnd::end},
   };
   for (const Case& c : cases) {
     quillory::RestartRecord restarts;
     EXPECT_EQ(quillory::after_end(c.status, c.asked_to_end, restarts, Clock::now()), c.next) << c.ending;
     EXPECT_EQ(restarts.size(), c.next == AfterEnd::restart ? 1u : 0u) << c.ending;
+  }
+}
+
+TEST(Supervision, JudgesRealProcessesLikeTheBuiltStatuses) {
+  struct Case {
+    const char* ending;
+    int built;
+    AfterEnd next;
+  } cases[] = {
+      {"closed", exited(0), AfterEnd::end},
+      {"failed to start", exited(101), AfterEnd::end},
+      {"g_error's trap", killed_by(SIGTRAP), AfterEnd::restart},
+      {"abort", killed_by(SIGABRT), AfterEnd::restart},
+      {"bad access", killed_by(SIGSEGV), AfterEnd::restart},
+      {"terminated directly", killed_by(SIGTERM), AfterEnd::end},
+      {"killed outright", killed_by(SIGKILL), AfterEnd::end},
+  };
+  for (const Case& c : cases) {
+    const int status = status_of_child(c.built);
+    // Whether a core is dumped depends on the system; the decision must not.
+    ASSERT_EQ(status & ~kCoreDumped, c.built) << c.ending;
+    quillory::RestartRecord restarts;
+    EXPECT_EQ(quillory::after_end(status, false, restarts, Clock::now()), c.next) << c.ending;
   }
 }
 
